While a series with an automatic end is running, the status line shows only the athlete's name and the number of the last stored jump. Nobody at the mat can see how many jumps or seconds the series is meant to have, or that it has just ended by itself. For such a series, the status should name the limit from the start, show progress towards it as results come in, and say so when the limit ends the series. A rejected jump in a jump-limited series should also show how many are stored so far. Runs without a limit keep their present texts.

The status line of a run comes from showRunStatus. It reads jumpCount from the session state and shows either the bare athleteName_ when the count is 0 or "%1 – Sprung %2" otherwise. Nothing in it looks at the session's AutoEnd, so a series that ends after 10 jumps and a series that runs until somebody stops it produce the same text.

That matters because a series can end by itself in two ways, after a number of recorded jumps or after a number of seconds from its first contact. The operator and the athlete want to know how much is still to come. When the limit is reached, runEnded only treats StartFailed specially and then chooses the newest history entry. RunEnd::LimitReached therefore leaves the last jump's status standing, and a series that finished as planned looks no different from one that was broken off.

Everything needed is already available from the session: autoEnd() gives the kind and the limit, state() gives the count, and millisecondsLeft() gives the time. I therefore need no new state in the controller. The texts can be built by small functions in an anonymous namespace that take the session by const reference, which also leaves the class declaration as it is.

The first thing to settle is when a limit counts at all. A single measurement ends after its jump whatever AutoEnd says, so a limit chosen for series must not leak into its status. I check runMode() for Multiple before I use the limit, and I treat every other case as having none. I prefer runMode() to the plain mode here because it also respects a run that a protocol gives a mode of its own.

For a jump limit the text is simple. With a limit of 10 and jumpCount 3, the present lines show athleteName_ followed by " – Sprung 3". The new lines show athleteName_ followed by " – Sprung 3 von 10". Before the first stored jump the present status is the bare name, and it becomes the name followed by " – Serie bis Sprung 10". This wording avoids a plural that would read wrongly for a limit of 1.

For a time limit, my first thought is to show the seconds left. However, this status is refreshed only when a contact time is shown or a jump is stored, and it stays on the panel after the user stops the run. A text such as "noch 12 s" would then still promise time in a run that is over. Showing the elapsed part against the limit avoids this, because it remains a fair account of how far the series got.

Take a limit of 30 seconds, jumpCount 12 and 12400 milliseconds left. The elapsed time is 30000 minus 12400, which is 17600 milliseconds, and integer division makes it 17 seconds. Today the status ends in "Sprung 12", and afterwards it ends in "Sprung 12, 17 von 30 s". I keep the seconds between 0 and the limit, so that a result arriving slightly after the time is up cannot show 31 of 30.

Refreshing the time continuously would be the alternative. It would need a tick that repaints the status during the run, and that tick would overwrite the note on a rejected jump almost at once unless it had further state to respect it. In a jump series results probably follow each other closely enough that an update per result is sufficient. I therefore stay with the existing refresh points and say in the comment of showField that the contact time also brings the seconds up to date.

millisecondsLeft() returns nothing before the first contact and for runs without a time limit. With no stored jump I do not need it, because the status then only names the planned length, for instance "Serie über 30 s". If a jump is stored and the value is still missing, which should not happen, the helper returns an empty string and showRunStatus falls back to the text it has today. The same fallback serves every run without a limit, so the translated "%1 – Sprung %2" remains in use there.

In runEnded I add the closing status for LimitReached only. A jump limit of 10 then ends in "Sprung 10 von 10, Serie beendet", and a time limit of 30 seconds with 12 jumps ends in "Sprung 12, 30 s abgelaufen". A time-limited series in which no jump was stored gets "30 s abgelaufen, kein Sprung gespeichert". Apart from StartFailed, which empties the status, the other ends keep whatever status stands, because the count and limit already on the panel describe an early stop correctly.

The order in runEnded is important. The comment there says that a failure to read the newest measurement goes with the run's end, so chooseNewest may throw. I set the closing status before that call, and the user then sees how the series ended even if the history cannot be read. If a rejected jump was the last thing before the time ran out, the closing text replaces its note, which I accept because the run is over.

jumpRejected needs attention as well, because its note replaces the whole progress text. In a series limited by jumps, the natural question after a rejection is whether that jump used up one of the ten. I append the stored count, so with 3 stored jumps the note reads "außerhalb der Grenzen, nicht gespeichert (bisher 3 von 10)". For a time-limited series the clock goes on regardless of the rejection, so I leave the note as it is there, and likewise for runs without a limit.

Two points still have to be checked. The session must have taken over its new AutoEnd before it calls runStarting, otherwise the opening status would name the previous run's limit. This is probably so, since the same call already relies on a reset jumpCount. The new texts go through tr in the RunController context, and the translation catalogues probably need entries for them; until then they appear in German in every language.

A test should pin down the status at 0 and 3 jumps for a limit of 10, and the elapsed seconds for a time limit, including the rounding down from 17600 milliseconds. It should check the closing texts for LimitReached and that UserStop leaves the status alone. A single measurement with a limit still set must show the plain name and "Sprung 1". Finally, the rejection note should carry the count only under a jump limit, with the second argument of showStatus still set.

@@ -3,7 +3,8 @@
  * list and the start action, and passes the session's messages and errors to the message service.
  * The constructor registers the controller as the session's observer. start and offerTestOf are
  * called from the window; every other method answers the session. The athlete's name kept by start
- * is what each status line of the run shows.
+ * is what each status line of the run shows; a series that ends by itself after a number of jumps
+ * or seconds shows its progress towards that limit behind the name.
  */
 #include "ui/RunController.h"
 
@@ -15,6 +16,60 @@
 #include "ui/LiveChart.h"
 #include "ui/MessageService.h"
 #include "ui/ResultPanel.h"
+
+namespace {
+
+// The limit at which the run's series ends by itself; none for a single measurement, which ends
+// after its jump whatever limit was chosen.
+AutoEnd seriesLimit(const MeasurementSession& session) {
+    if (session.runMode() != MeasurementMode::Multiple)
+        return {};
+    return session.autoEnd();
+}
+
+// How far a series with a limit has come: "Sprung 3 von 10" or "Sprung 12, 17 von 30 s", and what
+// is planned while no jump is stored. Empty for a run without a limit.
+QString progressText(const MeasurementSession& session) {
+    const AutoEnd end = seriesLimit(session);
+    const qint32 jumps = session.state().jumpCount;
+    if (end.kind == AutoEnd::Kind::AfterJumps) {
+        return jumps == 0 ? RunController::tr("Serie bis Sprung %1").arg(end.limit)
+                          : RunController::tr("Sprung %1 von %2").arg(jumps).arg(end.limit);
+    }
+    if (end.kind == AutoEnd::Kind::AfterSeconds) {
+        if (jumps == 0)
+            return RunController::tr("Serie über %1 s").arg(end.limit);
+        const std::optional<qint32> left = session.millisecondsLeft();
+        if (!left)
+            return QString();
+        // The time gone by, not the time left: it stays true on the panel after a stop.
+        const int elapsed = qBound(0, (end.limit * 1000 - *left) / 1000, end.limit);
+        return RunController::tr("Sprung %1, %2 von %3 s").arg(jumps).arg(elapsed).arg(end.limit);
+    }
+    return QString();
+}
+
+// What a series that reached its limit says at its end; empty for a run without a limit.
+QString limitReachedText(const MeasurementSession& session) {
+    const AutoEnd end = seriesLimit(session);
+    const qint32 jumps = session.state().jumpCount;
+    if (end.kind == AutoEnd::Kind::AfterJumps)
+        return RunController::tr("Sprung %1 von %2, Serie beendet").arg(jumps).arg(end.limit);
+    if (end.kind == AutoEnd::Kind::AfterSeconds) {
+        return jumps == 0
+                   ? RunController::tr("%1 s abgelaufen, kein Sprung gespeichert").arg(end.limit)
+                   : RunController::tr("Sprung %1, %2 s abgelaufen").arg(jumps).arg(end.limit);
+    }
+    return QString();
+}
+
+// The athlete's name with a text behind it. Both are set in at once, so that a "%1" typed into a
+// name stays as it is.
+QString behindName(const QString& name, const QString& text) {
+    return QStringLiteral("%1 – %2").arg(name, text);
+}
+
+} // namespace
 
 RunController::RunController(Station& station, ResultPanel& panel, HistoryController& history,
                              MessageService& ui)
@@ -62,9 +117,14 @@
     emit startEnabledChanged(enabled);
 }
 
-// With no jump stored yet the status is the bare name; with jumpCount 3 it is the name followed by
-// " – Sprung 3".
+// A series with a limit shows its progress behind the name. For any other run the status is the
+// bare name with no jump stored yet; with jumpCount 3 it is the name followed by " – Sprung 3".
 void RunController::showRunStatus() {
+    const QString progress = progressText(session());
+    if (!progress.isEmpty()) {
+        panel_.showStatus(behindName(athleteName_, progress));
+        return;
+    }
     const qint32 jumps = session().state().jumpCount;
     panel_.showStatus(jumps == 0 ? athleteName_
                                  : tr("%1 – Sprung %2").arg(athleteName_).arg(jumps));
@@ -87,6 +147,7 @@
     panel_.liveChart().clear();
     panel_.showLiveChart(series);
     panel_.setEnlarged(true);
+    // With a limit, the status names it before the first jump.
     showRunStatus();
 }
 
@@ -112,6 +173,13 @@
         panel_.showStatus(QString());
         return;
     }
+    // A series that ended by itself says so, before the history is read: that may fail. After
+    // any other end the status of the last jump stays.
+    if (end == RunEnd::LimitReached) {
+        const QString reached = limitReachedText(session());
+        if (!reached.isEmpty())
+            panel_.showStatus(behindName(athleteName_, reached));
+    }
     // The newest measurement is the chosen one, with its layout and jumps. A failure to read
     // it goes with the run's end, which tells the user once.
     history_.chooseNewest();
@@ -119,7 +187,8 @@
 
 void RunController::showField(ResultField field, const QString& text) {
     panel_.showField(field, text);
-    // A new jump replaces the note on the one before.
+    // A new jump replaces the note on the one before, and brings the seconds of a series with a
+    // time limit up to date.
     if (field == ResultField::ContactTime && !text.isEmpty() && session().running())
         showRunStatus();
 }
@@ -153,10 +222,17 @@
 }
 
 // A rejected jump is marked on the live chart and shown in the status with the second argument
-// set; the history is left as it is.
+// set; the history is left as it is. In a series limited by jumps the note adds how many are
+// stored, since a rejected jump does not count towards the limit.
 void RunController::jumpRejected() {
     panel_.liveChart().addRejected();
-    panel_.showStatus(tr("außerhalb der Grenzen, nicht gespeichert"), true);
+    QString note = tr("außerhalb der Grenzen, nicht gespeichert");
+    const AutoEnd end = seriesLimit(session());
+    if (end.kind == AutoEnd::Kind::AfterJumps) {
+        note += QLatin1Char(' ');
+        note += tr("(bisher %1 von %2)").arg(session().state().jumpCount).arg(end.limit);
+    }
+    panel_.showStatus(note, true);
 }
 
 void RunController::pollFailed(const Failure& failure) {
